The time-out of a TCP read or write restarts with every wait inside the call. `tcp_read_exact` with 1000 ms can run for many seconds when the peer sends a few bytes at a time. `tcp_write_all` gets a fresh 1000 ms after each partial send, and an interrupted call starts its time-out over. The extension's lock is held throughout, so its other TCP calls wait too. A time-out, whether passed with the call or set on the connection, should bound the waiting of the whole call. Absent or 0 should still mean no limit, and expiry should keep its error text.

The time-out of a call is installed once on the socket, as SO_RCVTIMEO or SO_SNDTIMEO, and the call then runs its `recv` or `send`. The kernel applies that option to each system call separately. For a call that needs one system call this is what the caller expects. For a call that loops, the limit starts again on every pass, so the value the caller gives says nothing about how long the call takes.

`tcp_read_exact` shows this most clearly. It loops until the buffer holds `count` bytes, and each pass is a blocking `recv` under the full time-out. As long as some data arrives within every single wait, the loop never fails. Its duration then depends on the peer's pace and on `count`, not on the time-out.

Take `count` 10, a time-out of 1000 ms and a peer that sends one byte every 900 ms. Today every `recv` waits about 900 ms, which is below 1000 ms, so the call succeeds after about 9 seconds. With one limit for the call, the first byte arrives at 900 ms and the next `recv` may wait only about 100 ms more. The call then ends at about 1000 ms with the `TCP read_exact failed` message and the EAGAIN text, just as a single expired wait does today.

`tcp_write_all` has the same problem in the other direction. Suppose the time-out is 1000 ms, the peer stops reading and the data is larger than the socket buffers can take. On Linux the first `send` normally returns a partial count once its limit has run out, and that counts as progress. The second `send` then waits another 1000 ms before it reports EAGAIN, so the call takes about 2 seconds. With a shared limit, the second attempt finds the time used up and fails at about 1 second.

`tcp_read` and `tcp_write` move data only once, but both retry on EINTR with the option unchanged. A signal that arrives late in the wait therefore gives the call its whole time-out again, and repeated signals can stretch it further. This is the same defect at a smaller scale, so it makes sense to fix all four calls in one place.

The duration matters to more than the caller. The extension runtime holds the extension's lock for a whole call, so a long `tcp_read_exact` holds up the extension's other TCP calls as well. Both the Lua binding and the native methods pass a time-out through to these functions, and someone who writes 1000 there most likely means the call and not each wait within it.

I fix this with a small class, `CallLimit`, that takes a deadline at the start of the call and performs every `recv` or `send` of that call. `util::deadline_after` and `util::expired` already do the clock arithmetic, including a time-out too long for the steady clock, which gives no deadline. The first attempt needs no extra work, because `prepare` has just installed the full time-out. Before each later attempt, `CallLimit` sets the socket option to what is left.

The alternative is to wait with `poll` and then transfer with MSG_DONTWAIT, in the way a non-blocking connect is usually handled. I decide against it because of `tcp_write`. A blocking `send` keeps copying while it waits for room, whereas a non-blocking one returns as soon as the buffer is full. Callers of `tcp_write` would then get short counts where they get the full count today. Lowering SO_SNDTIMEO keeps the blocking behaviour and changes only the length of the wait.

Passing the deadline is not the same as having nothing left to do. With a time-out of 1 ms and a large `count`, the clock may run out while the data is already sitting in the receive buffer. Failing at that point would throw away bytes that need no waiting. So once the deadline has passed, `CallLimit` makes its attempts with MSG_DONTWAIT: what is already there is taken, and the first attempt that would have to wait fails. The limit therefore covers the waiting and not the copying, which is also how the socket options count today. It also means that expiry reports EAGAIN from the kernel itself, so the error text stays the same without my setting `errno` by hand.

Zero needs care in two places. A time-out of 0 means no limit, but `util::deadline_after` turns 0 into a deadline of now, so the constructor leaves the deadline empty for 0 as well as for an absent value. The remaining time must not round down to 0 either, because a zeroed `timeval` tells the socket to wait without limit. I round the remainder up to whole milliseconds, so 0.3 ms left becomes 1 ms. I do not use `util::poll_timeout_ms` for this, because it caps its result at INT_MAX and would make a time-out of more than about 24 days expire early.

The limit in force has to be the one that `prepare` chooses: the call's own time-out, else the connection's. Each of the four functions passes the same choice to `CallLimit`, with `read_timeout_ms` or `write_timeout_ms` as the fallback. After a call the socket may now keep a shortened time-out, so the comment in `prepare` that says the value stays on the socket has to change. This does no harm, because the next read or write goes through `prepare` and installs its own value before it waits.

Moving the EINTR retry into `CallLimit` also simplifies `tcp_read_exact`. It no longer has to shrink the buffer before a retry, because the retry happens inside `receive` with the same window still in place. One new failure path appears: if setting the shortened time-out fails, `receive` or `send` returns -1 with that `errno`, and the caller sees it under the usual read or write message. That should be very rare, since the same option has just been set on the same descriptor.

The visible change is that a `tcp_read_exact` or `tcp_write_all` that makes slow but steady progress now fails when its time-out runs out. An extension that relies on the limit counting per wait must pass a larger value, or 0 for no limit. As before, a failed `tcp_read_exact` returns none of the bytes it has received. Calls without a time-out behave as they do now, and so do calls that finish in time.

A test should use a peer that sends single bytes with a pause shorter than the time-out but a total longer than it. It should check that `tcp_read_exact` fails and that the elapsed time stays well below the peer's total. The same peer with a time-out of 0 should still deliver every byte. For writes, a peer that never reads and a payload of several megabytes should make `tcp_write_all` fail after roughly one time-out and not two. One more case should set only `read_timeout_ms` on the connection and pass no time-out to the call, so that the fallback is covered too.

@@ -3,9 +3,11 @@
  * through the injected resolver and tries each address in turn through connect_one, which uses a
  * non-blocking connect and poll when a limit applies. It then sets TCP_NODELAY and the default
  * send and receive time-outs, and only then takes a handle. Every read and write goes through
- * prepare, which looks up the handle and installs that call's time-out, so sockets stay blocking
- * and SO_RCVTIMEO or SO_SNDTIMEO bound each wait. Errors come back as text built from strerror or
- * gai_strerror, and a failed step closes the socket it opened.
+ * prepare, which looks up the handle and installs that call's time-out, and moves its bytes through
+ * a CallLimit, which lowers SO_RCVTIMEO or SO_SNDTIMEO to the time left before each further recv or
+ * send. So sockets stay blocking, and a time-out bounds all the waits of one call together. Errors
+ * come back as text built from strerror or gai_strerror, and a failed step closes the socket it
+ * opened.
  */
 #include "extension/handles/network_handles.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -128,6 +131,61 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// The time-out of one read or write call, counted once from the call's start over all of its waits.
+// The socket options bound only a single recv or send, so each further one is given what is left of
+// the time-out instead of the whole of it again.
+class CallLimit {
+ public:
+  // Expects `timeout_ms` to be installed for `option` already, as prepare does. None, 0, or a
+  // time-out too long for the clock: no deadline, as in set_timeout.
+  CallLimit(int fd, int option, std::optional<std::uint64_t> timeout_ms) : fd_(fd), option_(option) {
+    // deadline_after would make a deadline of now from 0, which means no limit here.
+    if (timeout_ms && *timeout_ms != 0) deadline_ = util::deadline_after(util::UnsignedMilliseconds(*timeout_ms));
+  }
+
+  // One recv, repeated only when a signal interrupts it; -1 leaves the cause in errno.
+  ssize_t receive(std::span<std::uint8_t> into) {
+    return attempt([&](int flags) { return ::recv(fd_, into.data(), into.size(), flags); });
+  }
+
+  // One send, likewise. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE
+  // that would end the process.
+  ssize_t send(std::span<const std::uint8_t> from) {
+    return attempt([&](int flags) { return ::send(fd_, from.data(), from.size(), flags | MSG_NOSIGNAL); });
+  }
+
+ private:
+  template <class Transfer>
+  ssize_t attempt(Transfer transfer) {
+    for (;;) {
+      const std::optional<int> flags = next_flags();
+      if (!flags) return -1;
+      const ssize_t moved = transfer(*flags);
+      if (moved >= 0 || errno != EINTR) return moved;
+    }
+  }
+
+  // Readies the socket for the next recv or send and gives its flags; none when the option could
+  // not be set.
+  std::optional<int> next_flags() {
+    // The first wait runs under the full time-out that is already installed.
+    if (std::exchange(first_, false) || !deadline_) return 0;
+    const auto now = util::SteadyClock::now();
+    // Past the deadline nothing waits any more: bytes already received, or room already free, are
+    // still used, and without them the call fails with EAGAIN like a wait that ran out.
+    if (util::expired(deadline_, now)) return MSG_DONTWAIT;
+    // Rounded up, because a rest below 1 ms must not become 0, which means no limit to the socket.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
+    if (!set_timeout(fd_, option_, static_cast<std::uint64_t>(left))) return std::nullopt;
+    return 0;
+  }
+
+  int fd_;
+  int option_;
+  util::Deadline deadline_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::expected<std::vector<SocketAddress>, std::string> NetworkHandles::resolve(const std::string& host,
@@ -257,7 +315,8 @@
   Connection& c = **connection;
   // Any option other than SO_RCVTIMEO is treated as the write side.
   const bool read = option == SO_RCVTIMEO;
-  // The call's own time-out, else the connection's; it stays on the socket afterwards.
+  // The call's own time-out, else the connection's. The call's CallLimit may lower it further, and
+  // what is left on the socket afterwards does not matter, because the next call installs its own.
   if (!set_timeout(c.fd, option, timeout_ms ? timeout_ms : read ? c.read_timeout_ms : c.write_timeout_ms)) {
     return std::unexpected(fmt::format("set_{}_timeout failed: {}", read ? "read" : "write", errno_text(errno)));
   }
@@ -275,12 +334,10 @@
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(max_bytes, MAX_TCP_READ));
   // A receive of no bytes would wait for data on a stream socket; nothing asked is nothing read.
   if (buffer.empty()) return buffer;
-  ssize_t got = 0;
-  do {
-    // A single recv may return fewer bytes than asked, and 0 means the peer closed, which gives
-    // the empty result. An expired SO_RCVTIMEO shows as a failure (EAGAIN or EWOULDBLOCK).
-    got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-  } while (got < 0 && errno == EINTR);
+  CallLimit limit(c.fd, SO_RCVTIMEO, timeout_ms ? timeout_ms : c.read_timeout_ms);
+  // A single recv may return fewer bytes than asked, and 0 means the peer closed, which gives the
+  // empty result. An expired time-out shows as a failure (EAGAIN or EWOULDBLOCK).
+  const ssize_t got = limit.receive(buffer);
   if (got < 0) return std::unexpected(fmt::format("TCP read failed: {}", errno_text(errno)));
   buffer.resize(static_cast<std::size_t>(got));
   return buffer;
@@ -291,6 +348,8 @@
   auto connection = prepare(handle, SO_RCVTIMEO, timeout_ms);
   if (!connection) return std::unexpected(std::move(connection.error()));
   Connection& c = **connection;
+  // One limit for the whole loop: a peer that sends a little at a time does not extend it.
+  CallLimit limit(c.fd, SO_RCVTIMEO, timeout_ms ? timeout_ms : c.read_timeout_ms);
   std::vector<std::uint8_t> buffer;
   // A count of 0 returns an empty buffer without calling recv. Example: 100000 bytes are read in
   // windows of 65536 and 34464, and the buffer grows only as data arrives.
@@ -298,13 +357,7 @@
     const std::size_t have = buffer.size();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - have, READ_EXACT_STEP));
     buffer.resize(have + want);
-    const ssize_t got = ::recv(c.fd, buffer.data() + have, want, 0);
-    if (got < 0 && errno == EINTR) {
-      // The unused window is dropped before the retry, so the size keeps matching the bytes
-      // received.
-      buffer.resize(have);
-      continue;
-    }
+    const ssize_t got = limit.receive(std::span(buffer).subspan(have));
     // A failure discards the bytes received so far along with the buffer, and they are already
     // gone from the socket.
     if (got < 0) return std::unexpected(fmt::format("TCP read_exact failed: {}", errno_text(errno)));
@@ -321,12 +374,9 @@
   auto connection = prepare(handle, SO_SNDTIMEO, timeout_ms);
   if (!connection) return std::unexpected(std::move(connection.error()));
   Connection& c = **connection;
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process. One send may take fewer bytes than given, and the caller gets that count.
-    sent = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  CallLimit limit(c.fd, SO_SNDTIMEO, timeout_ms ? timeout_ms : c.write_timeout_ms);
+  // One send may take fewer bytes than given, and the caller gets that count.
+  const ssize_t sent = limit.send(data);
   if (sent < 0) return std::unexpected(fmt::format("TCP write failed: {}", errno_text(errno)));
   return static_cast<std::size_t>(sent);
 }
@@ -337,11 +387,13 @@
   auto connection = prepare(handle, SO_SNDTIMEO, timeout_ms);
   if (!connection) return std::unexpected(std::move(connection.error()));
   Connection& c = **connection;
+  // One limit for the whole loop: after a send that took only a part, the next one may wait only
+  // for the rest of the time-out.
+  CallLimit limit(c.fd, SO_SNDTIMEO, timeout_ms ? timeout_ms : c.write_timeout_ms);
   std::size_t done = 0;
   // Empty data returns 0 without any send.
   while (done < data.size()) {
-    const ssize_t sent = ::send(c.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = limit.send(data.subspan(done));
     if (sent < 0) return std::unexpected(fmt::format("TCP write_all failed: {}", errno_text(errno)));
     // A send that takes 0 bytes of non-empty data would loop forever, so it is reported as a
     // failure.
